The rotation test for placements expects a stored index of 0, which is also what a never-stored index reads as, so the check passes even if the handler saves nothing. The test should fail when the index is not saved or does not wrap.

RotationSkipsActionsThePlacementDoesNotAllow configures two order entries, Ad and VideoAd, for a placement that allows only the video. The chain passes over position 0, requests the video at position 1, and the test then expects rotationIndex("onlevels") to be 0, because position 1 is the last entry. That helper reads through Utility::getIntDefaults, which returns 0 for an absent key. The test never sees any other index first, so the expected 0 cannot tell a wrapped index from one that was never written.

I give the order a third entry, a second VideoAd, and add a second visit. With the present two entries, a handler that saves the index and one that does not both read as 0. With three entries, the first visit should leave 2 after the video at position 1, while a handler that saves nothing still reads 0 and fails. The second visit should start at position 2, request the video again and bring the index from 2 back to 0. If it started from position 0 instead, it would request the same video at position 1 but leave 2, so the final check also pins down the starting position.

Making rotationIndex return a different default for an absent key would expose a missing write, but it would not show that the next visit uses the stored value. Setting the index to 1 beforehand would make the chain start at the video and lose the skip that the test is named after. I therefore keep the helper's behaviour and add a comment about the ambiguous 0.

Two details keep the second visit independent of other behaviour. One popup per visit should make the closed video end the first chain before it reaches the third entry, and ended confirms this with 1 and then 2. I also call adsReady() again, because the handler might probably treat a shown ad as used up, and this test is not about the cache.

@@ -115,7 +115,8 @@
     }
     int rotationIndex(const std::string& placement) {
         // Callers pass the placement name in lower case, the form in which the handler's lookups
-        // are made here.
+        // are made here. A key that was never stored reads as 0 too, so an expected 0 proves a
+        // write only when the test has seen another index before it.
         return Utility::getIntDefaults(PlacementHandler::rotationIndexKey(placement).c_str());
     }
 
@@ -202,17 +203,27 @@
     EXPECT_EQ(requests().size(), 1u) << "the count starts again from 0";
 }
 
-// The chain passes over the Ad entry at position 0 and requests the video at position 1. As that
-// is the last of two entries, the stored index is expected at 0 again.
+// The chain passes over the Ad entry at position 0 and requests the video at position 1, which
+// leaves the stored index at 2. The next visit starts there, and as that is the last of three
+// entries, the index is expected at 0 again.
 TEST_F(PlacementHandlerTest, RotationSkipsActionsThePlacementDoesNotAllow) {
     adsReady();
     placementsConfig({{"OnLevels", "none", "all", "none", "0"}});
-    orderConfig({{"Ad", 1}, {"VideoAd", 2}});
+    orderConfig({{"Ad", 1}, {"VideoAd", 2}, {"VideoAd", 3}});
+    popupsPerVisit(1);
     show("OnLevels");
     EXPECT_EQ(requests(), std::vector<std::string>{"showVideoAd"});
+    EXPECT_EQ(rotationIndex("onlevels"), 2);
+    platformReports("adClosedCallback", {{"adType", Value(0)}, {"giveReward", Value(false)}});
+    EXPECT_EQ(ended, 1);
+
+    // The ads are reported as cached afresh, so only the stored index links the two visits.
+    adsReady();
+    show("OnLevels");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"showVideoAd", "showVideoAd"}));
     EXPECT_EQ(rotationIndex("onlevels"), 0);
     platformReports("adClosedCallback", {{"adType", Value(0)}, {"giveReward", Value(false)}});
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 2);
 }
 
 // A closed ad uses up one popup whatever the reward; a failed one does not. With 1 popup, a failed
